The pipeline tests exercise splits chosen by chip count or given by `cut_after`, but a split given as `layers_per_stage` goes untested, and so does `graph_layers`, which defines what a layer is. A regression there could cut a stack in the wrong place unnoticed. Add coverage for where layers start in encoder stacks and in graphs with operations around a repeated block, for layer-count splits being sound, bit-exact and costed like other splits, for a stack that fits only when spread out, and for refusal of bad counts. Existing checks must keep their strength.

`PipelineOptions` offers two manual ways to split a graph: `cut_after`, which names operations, and `layers_per_stage`, which counts consecutive layers. The evaluation test loops over `chips` and `microbatches` alone, the stage-cost test over `chips` alone, and the table of refusals has cases for `chips` and `cut_after` but none for `layers_per_stage`. Layer counts are probably the form people reach for most with a layer stack, so this deserves direct tests.

There are two separate things to pin. The first is `graph_layers`, which turns a graph into the positions of the operations that start its layers. The second is how `compile_pipeline` uses those positions. If I test only the second, a wrong layer boundary shows up as a confusing split, so I want the boundaries asserted on their own as well.

For encoder stacks the expected answer is simple. The blocks are alike, so in a stack of n blocks each block has `graph.ops.size() / n` operations, and block b starts at b times that number. With the 15 operations that `encoder_graph` documents for a block, three blocks should give 0, 15 and 30. I compute the expectation from the operation count instead of writing 15, because the test is about layers and not about the block's exact contents. Two, three and six blocks cover the smallest repetition and longer ones.

Stacks alone do not show what happens to operations outside the repeated block. The contract in `pipeline.hpp` says that what comes before the run joins the first layer, and what comes after it joins the last. A small chain shows this well: Tanh, then Gelu and Relu three times, then Exp, all on a 2 by 4 tensor. Every cut has the same width, so each operation is a span of its own, and the longest repetition is the six operations from position 1 to 6 with period 2.

The layers of that chain therefore start at 0, 3 and 5. The Tanh at position 0 pulls the first start back from 1 to 0, and the Exp at position 7 adds no start. Splitting it with counts of 1 and 2 must put operations 0 to 2 on the first chip and operations 3 to 7 on the second, which gives stages of 3 and 5 operations.

At the other extreme, a chain of Gelu, Tanh and Relu repeats nothing, so it is one layer starting at 0. A graph with only an input has no operations, and `graph_layers` is documented to fail for it. Both are cheap assertions that fix the ends of the range.

The long-chain test already builds its own chain of 1,100 gelu operations by hand. The new layer tests need the same shape with mixed kinds, so I move the construction into one helper that takes the kinds and goes through `Graph::unary`. It keeps the names g0, g1 and so on, and the 2 by 4 input. `test_support::numbered` already exists for building such names, so the two-step string append is no longer needed there.

For the split itself, the strongest check is equivalence with the other manual form. On a stack of four blocks, counts of 2, 1 and 1 must give the same stages as `cut_after` with the last operation of the second and of the third block. With 15 operations per block the stages start at 0, 30 and 45. I compare the `stages` and `total_cycles` and leave out the whole `Pipeline`, because its `compiles` field counts search work, which is no part of this promise.

The same test can state what crosses a layer boundary. Only one hidden state should arrive at each later stage, from the chip just before, and with `kSmall` that is 8 by 16 elements at 4 bytes, or 512 bytes. The first stage holds two of the four equal blocks. At the default 64 bytes per cycle, receiving costs a later stage only 8 cycles, far less than a block of matrix products, so the first stage must be the bottleneck.

Bit-exact evaluation and the schedule checker matter just as much for layer splits, and repeating that body in another test would be a poor trade. I make the outer loop run over `PipelineOptions` values instead of chip counts. The existing counts 1, 2, 3 and 5 stay, and counts of 1 and 3 and of 2, 1 and 1 join them. Today `chips` 3 checks whichever three-stage split the search picks; afterwards the split at 2, 1 and 1 is checked too, with `chips` set to 3 so that the stage count assertion still has a number to compare with.

The stage-cost test gets the same treatment. It compares each stage's `compute_cycles` with the costs of the same operations in the whole schedule, and nothing in that comparison depends on how the cuts came about. Two layer splits of the three-block stack join chip counts 2 and 4. Its failure message prints the chip count from the loop variable, so it now takes the number from `pipeline.stages.size()`.

Fitting also needs a case. On `small_chip` the stack of four does not compile on one chip, so all four layers in one stage must fail with a `Memory` error, and I pass `chips` 1 to make the single stage explicit. One layer per chip must succeed. A block has 22 tensors, and its largest is 2 KiB spread over two tiles, so no share exceeds 1 KiB. Even without any reuse a tile needs at most 22 KiB of its 24 KiB window.

For refusals, the documented faults are a count of 0, a sum other than the graph's layers, a number of stages other than `chips`, and counts given together with cuts. The present table compares exact messages. The header gives the error kind for these layer faults but not their wording, so I keep them in a separate list that checks only for `CompileError::Kind::Graph`. That avoids freezing text on a guess. In the case with cuts, the named operation ends the first block, so both forms agree and the refusal can only come from giving both.

I considered adding layer splits to the generated graphs, but I leave them out. Some results there are never read, so a forced boundary could leave a stage with nothing to output, and what that should yield would still have to be checked. Drawing more random numbers would also change the later graphs of that test. The deterministic stacks and chains state the contract more clearly.

@@ -1,5 +1,6 @@
-// Pipelines of stages: stage graphs, the split compile_pipeline chooses,
-// its evaluation stage by stage, its schedules and its checker.
+// Pipelines of stages: stage graphs, a graph's layers, the split
+// compile_pipeline chooses or is given, its evaluation stage by stage, its
+// schedules and its checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,27 @@
   return CompilerOptions{.tile_count = 4, .data_base = 0, .data_limit = 24 * 1024};
 }
 
+// A chain of one-input operations g0, g1, ... of the given kinds, each reading the one before it
+// and the first reading a 2 by 4 input. Every cut crosses a single value of the same size.
+Graph unary_chain(const std::vector<OpKind>& kinds) {
+  Graph graph;
+  TensorId x = graph.input("x", {2, 4});
+  for (std::size_t op = 0; op < kinds.size(); ++op) {
+    x = graph.unary(test_support::numbered("g", op), kinds[op], x).value();
+  }
+  graph.mark_output(x);
+  return graph;
+}
+
+// The position in the whole graph of each stage's first operation.
+std::vector<std::uint64_t> stage_starts(const Pipeline& pipeline) {
+  std::vector<std::uint64_t> starts;
+  for (const PipelineStage& stage : pipeline.stages) {
+    starts.push_back(stage.ops.front().index);
+  }
+  return starts;
+}
+
 // With default options compile_pipeline chooses the chip count itself. The single-chip compile
 // failing first shows that splitting is really needed.
 TEST(Pipeline, AStackTooLargeForOneChipRunsOnTheFewestThatFit) {
@@ -108,18 +130,42 @@
   EXPECT_TRUE(check_pipeline(graph, *pipeline).empty());
 }
 
+TEST(Pipeline, AStackTooLargeForOneChipFitsWithOneLayerOnEach) {
+  const Graph graph = encoder_stack_graph(kSmall, 4).value();
+  const CompilerOptions options = small_chip();
+  const auto spread =
+      compile_pipeline(graph, options, PipelineOptions{.layers_per_stage = {1, 1, 1, 1}});
+  ASSERT_TRUE(spread.has_value()) << debug_string(spread.error());
+  EXPECT_EQ(spread->stages.size(), 4U);
+  EXPECT_TRUE(check_pipeline(graph, *spread).empty());
+  // The counts are kept as given: all four layers on one chip are not spread out to make them fit.
+  const auto crowded =
+      compile_pipeline(graph, options, PipelineOptions{.chips = 1, .layers_per_stage = {4}});
+  ASSERT_FALSE(crowded.has_value());
+  EXPECT_EQ(crowded.error().kind, CompileError::Kind::Memory);
+}
+
 TEST(Pipeline, StagesEvaluateToTheWholeGraphsBitsAndPassTheScheduleChecker) {
   const Graph graph = encoder_stack_graph(kSmall, 4).value();
   const TensorValues sources = source_values(graph);
   const TensorValues whole = evaluate(graph, sources).value();
-  // Eight combinations; the stage count must equal the chip count exactly, even for five chips.
-  for (const std::uint64_t chips : {1U, 2U, 3U, 5U}) {
+  // Four splits chosen by the compiler and two given by layer counts.
+  const std::vector<PipelineOptions> splits = {
+      PipelineOptions{.chips = 1},
+      PipelineOptions{.chips = 2},
+      PipelineOptions{.chips = 3},
+      PipelineOptions{.chips = 5},
+      PipelineOptions{.chips = 2, .layers_per_stage = {1, 3}},
+      PipelineOptions{.chips = 3, .layers_per_stage = {2, 1, 1}},
+  };
+  // Twelve combinations; the stage count must equal the chip count exactly, even for five chips.
+  for (PipelineOptions split : splits) {
     for (const std::uint64_t microbatches : {1U, 8U}) {
+      split.microbatches = microbatches;
       const CompilerOptions options{.tile_count = 16};
-      const auto pipeline = compile_pipeline(
-          graph, options, PipelineOptions{.chips = chips, .microbatches = microbatches});
+      const auto pipeline = compile_pipeline(graph, options, split);
       ASSERT_TRUE(pipeline.has_value()) << debug_string(pipeline.error());
-      ASSERT_EQ(pipeline->stages.size(), chips);
+      ASSERT_EQ(pipeline->stages.size(), split.chips);
       const std::vector<std::string> problems = check_pipeline(graph, *pipeline);
       // The streamed message is evaluated only when the expectation fails, so front() is called
       // only on a non-empty list.
@@ -134,6 +180,34 @@
       }
       expect_same_bits(whole, evaluate_stages(graph, *pipeline, sources));
     }
+  }
+}
+
+// Counting layers is another way to name the cuts, so both ways give the same stages.
+TEST(Pipeline, LayerCountsCutAfterTheLastOperationOfEachGroupOfLayers) {
+  const Graph graph = encoder_stack_graph(kSmall, 4).value();
+  const CompilerOptions options{.tile_count = 16};
+  const std::vector<std::uint64_t> layers = graph_layers(graph).value();
+  ASSERT_EQ(layers.size(), 4U);
+  const auto counted =
+      compile_pipeline(graph, options, PipelineOptions{.layers_per_stage = {2, 1, 1}});
+  ASSERT_TRUE(counted.has_value()) << debug_string(counted.error());
+  const auto named = compile_pipeline(
+      graph, options,
+      PipelineOptions{
+          .cut_after = {graph.ops[layers[2] - 1].name, graph.ops[layers[3] - 1].name}});
+  ASSERT_TRUE(named.has_value()) << debug_string(named.error());
+  EXPECT_EQ(stage_starts(*counted), (std::vector<std::uint64_t>{0, layers[2], layers[3]}));
+  EXPECT_EQ(counted->stages, named->stages);
+  EXPECT_EQ(counted->total_cycles, named->total_cycles);
+  // Two of the four equal blocks run on chip 0, which makes it the slowest.
+  EXPECT_EQ(counted->bottleneck, 0U);
+  // One hidden state crosses each boundary, from the chip just before.
+  for (std::size_t chip = 1; chip < counted->stages.size(); ++chip) {
+    const std::vector<LinkTransfer>& received = counted->stages[chip].received;
+    ASSERT_EQ(received.size(), 1U) << "chip " << chip;
+    EXPECT_EQ(received[0].from_chip, chip - 1);
+    EXPECT_EQ(received[0].bytes, kSmall.sequence * kSmall.hidden * 4U);
   }
 }
 
@@ -270,9 +344,15 @@
       pending = 0;
     }
   }
-  for (const std::uint64_t chips : {2U, 4U}) {
-    const Pipeline pipeline =
-        compile_pipeline(graph, options, PipelineOptions{.chips = chips}).value();
+  // The costs do not depend on whether the compiler or the caller chose the cuts.
+  const std::vector<PipelineOptions> splits = {
+      PipelineOptions{.chips = 2},
+      PipelineOptions{.chips = 4},
+      PipelineOptions{.layers_per_stage = {1, 2}},
+      PipelineOptions{.layers_per_stage = {1, 1, 1}},
+  };
+  for (const PipelineOptions& split : splits) {
+    const Pipeline pipeline = compile_pipeline(graph, options, split).value();
     for (const PipelineStage& stage : pipeline.stages) {
       std::uint64_t expected = 0;
       // A stage's expected cost is the sum over its operations of the per-operation costs from the
@@ -280,7 +360,8 @@
       for (const OpId op : stage.ops) {
         expected += by_op[op.index];
       }
-      EXPECT_EQ(stage.compute_cycles, expected) << "chip " << stage.chip << " of " << chips;
+      EXPECT_EQ(stage.compute_cycles, expected)
+          << "chip " << stage.chip << " of " << pipeline.stages.size();
     }
   }
 }
@@ -351,6 +432,22 @@
     ASSERT_FALSE(result.has_value()) << message;
     EXPECT_EQ(result.error(), CompileError::graph(message));
   }
+  // Layer counts that do not describe a split of the two layers are graph errors as well.
+  const std::string first_block_end = graph.ops[graph.ops.size() / 2 - 1].name;
+  const std::vector<PipelineOptions> layer_faults = {
+      PipelineOptions{.layers_per_stage = {0, 2}},
+      PipelineOptions{.layers_per_stage = {2, 0}},
+      PipelineOptions{.layers_per_stage = {1}},
+      PipelineOptions{.layers_per_stage = {1, 2}},
+      PipelineOptions{.chips = 3, .layers_per_stage = {1, 1}},
+      // Both name the same cut, but only one of the two may be given.
+      PipelineOptions{.cut_after = {first_block_end}, .layers_per_stage = {1, 1}},
+  };
+  for (const PipelineOptions& fault : layer_faults) {
+    const auto result = compile_pipeline(graph, CompilerOptions{}, fault);
+    ASSERT_FALSE(result.has_value()) << fault;
+    EXPECT_EQ(result.error().kind, CompileError::Kind::Graph) << fault;
+  }
   // Bad compiler options are passed through with the same error a plain compile gives.
   EXPECT_EQ(compile_pipeline(graph, CompilerOptions{.tile_count = 0}, PipelineOptions{}).error(),
             compile(graph, CompilerOptions{.tile_count = 0}).error());
@@ -408,20 +505,45 @@
   EXPECT_FALSE(stage_graph(graph, 0, graph.ops.size() + 1).has_value());
 }
 
+TEST(Pipeline, AStackHasOneLayerPerBlock) {
+  for (const std::uint64_t blocks : {2U, 3U, 6U}) {
+    const Graph graph = encoder_stack_graph(kSmall, blocks).value();
+    // The blocks are alike, so they start at equal distances.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+      expected.push_back(block * (graph.ops.size() / blocks));
+    }
+    EXPECT_EQ(graph_layers(graph).value(), expected) << blocks << " blocks";
+  }
+}
+
+// tanh, then gelu and relu three times, then exp: the tanh belongs to the
+// first of three layers and the exp to the last.
+TEST(Pipeline, OperationsAroundTheRepeatedBlockJoinTheOuterLayers) {
+  const Graph graph =
+      unary_chain({Tanh{}, Gelu{}, Relu{}, Gelu{}, Relu{}, Gelu{}, Relu{}, Exp{}});
+  EXPECT_EQ(graph_layers(graph).value(), (std::vector<std::uint64_t>{0, 3, 5}));
+  const auto pipeline =
+      compile_pipeline(graph, CompilerOptions{}, PipelineOptions{.layers_per_stage = {1, 2}});
+  ASSERT_TRUE(pipeline.has_value()) << debug_string(pipeline.error());
+  EXPECT_EQ(stage_starts(*pipeline), (std::vector<std::uint64_t>{0, 3}));
+  EXPECT_EQ(pipeline->stages.back().ops.size(), 5U);
+  EXPECT_TRUE(check_pipeline(graph, *pipeline).empty());
+}
+
+TEST(Pipeline, AGraphThatRepeatsNothingIsOneLayer) {
+  const Graph graph = unary_chain({Gelu{}, Tanh{}, Relu{}});
+  EXPECT_EQ(graph_layers(graph).value(), std::vector<std::uint64_t>{0});
+  // Without operations there is no layer to start.
+  EXPECT_FALSE(graph_layers(unary_chain({})).has_value());
+}
+
 // Every cut of a chain is as narrow as the next; past 1,024 candidates the
 // search keeps 1,024 spread evenly, and the split is still sound.
 TEST(Pipeline, ALongChainSplitsAtTheCandidateCutsKept) {
   constexpr std::uint64_t kOps = 1100;
-  Graph graph;
-  TensorId x = graph.input("x", {2, 4});
-  // A chain of 1100 gelu operations, g0 to g1099, each reading the previous output, so every cut
-  // crosses the same single value.
-  for (std::uint64_t op = 0; op < kOps; ++op) {
-    std::string name = "g";
-    name += std::to_string(op);
-    x = graph.gelu(name, x).value();
-  }
-  graph.mark_output(x);
+  // 1100 gelu operations, g0 to g1099.
+  const Graph graph = unary_chain(std::vector<OpKind>(kOps, Gelu{}));
   const auto pipeline =
       compile_pipeline(graph, CompilerOptions{}, PipelineOptions{.chips = 3, .microbatches = 4});
   ASSERT_TRUE(pipeline.has_value()) << pipeline.error();
